The element tests check the shape functions well, but the stored tables that the solver reads get much looser checks. The linear wedge derivatives are compared entry by entry for only three of the eighteen values. The face weights are not checked, and neither is the Jacobian determinant. A table with two derivative columns exchanged could pass unnoticed. Please tie the stored values and derivatives of the elements and their faces to the pointwise functions, confirm that the volume elements and their faces reproduce second-degree fields, and cover the linear derivatives, the face weights and the signed Jacobian of straight-sided volume elements.

The clearest gap is in the linear wedge functions. For each integration point the present lines require the sums `s1`, `s2` and `s3` to vanish, then compare exactly three entries: `dL1(3, k)`, `dL2(6, k)` and `dL3(4, k)`. There are six vertex functions and three derivative directions, so fifteen of the eighteen entries are constrained only through a sum. A zero sum says nothing about which vertex holds which value.

An example shows it. At the point (0.2, 0.3, 0.5, -0.4), `a` is 1.4 and `b` is 0.6, so `dL1` should be 0.7, 0 and -0.7 for the bottom vertices and 0.3, 0 and -0.3 for the top ones. If the entries of vertices 1 and 2 are exchanged, the sum is still zero and `dL1(3, k)` is still -0.7, so the present checks pass. With all entries compared, vertex 1 gives 0 where 0.7 is expected, and the test fails at once.

The same weakness probably applies to the quadratic tables. The pointwise functions such as `ShapeWedge15At` have tests of their own, but the program reads `N` and `dN1` to `dN3` from the columns that `iniELEM` fills once per run. A correct function can still be stored in the wrong column or under the wrong derivative. I want a direct link between each stored column and the point that the same rule stores in `gp`.

For that link I evaluate the pointwise function at `gp(k)` and compare all nodes in column k, for the value and for the three derivatives. `ElemType` and `FaceRule` are separate structs, but they use the same names for `gp`, `N` and the derivative matrices. A small function template therefore serves both, and I need no second copy for the faces. The node count and the point count are passed in, because the two structs name the point count differently and `FaceRule` has no node count of its parent.

The triangle needs a small adapter. `ShapeTri6At` has no third derivative output, while the stored `dN3` of a triangle is documented as zero. The adapter fills its third derivative with zeros, so the comparison also confirms that the stored `dN3` really is zero. The wedge and tetrahedron functions already fit the common function pointer type, since their array parameters decay to pointers.

Comparing a table with the function that probably filled it has a limit: it cannot find an error that both share. For that reason I add an independent check based on a known field. The wedge and the tetrahedron should both reproduce any polynomial of second degree in their independent coordinates from its nodal values. Their stored derivatives should then give the exact gradient of that polynomial.

I choose one field with all ten terms and a different coefficient for each, so that exchanged coordinates or directions do not cancel. At the tetrahedron point with all four coordinates equal to 0.25, the derivatives of the field are 9 by x, -6.25 by y and 7.75 by z. If `dN1` and `dN2` changed places in the table, the sum over `dN1` would be -6.25 instead of 9. A check that only sums the derivatives would see zero both before and after the exchange.

The third independent coordinate differs between the two volume elements. It is zeta in slot 3 for the wedge and L3 in slot 2 for the tetrahedron, so the helper takes that slot as an argument. I leave the triangles out of this particular check, because a field that varies with z has no meaning on them. Their columns are covered by the comparison with `ShapeTri6At`. The field check also runs on the face rules, since their points are given in the parent's local coordinates and their matrices hold the parent's functions.

For the linear derivatives I replace the three single comparisons by a loop over the three area coordinates. The derivative of L_m by L1 is 1, 0 or -1, and by L2 it is 0, 1 or -1, because L3 is 1 - L1 - L2. The bottom vertex scales this by `a / 2` and the top vertex by `b / 2`. The zeta derivative is minus or plus half of the area coordinate. The three old comparisons are all contained in the loop with the same bound of 1e-15, so nothing is weakened.

Face weights are another gap, because the `check` lambda looks at node numbers and function values but never at `w`. The documented sums are 1/2 on a triangular face and 1 on a quadrilateral one. I put the sum in the lambda, so the wedge and tetrahedron faces both go through it, and I select the expected value by whether the rule has 7 points. The bound there is 1e-6, because the weights may rest on constants written to about seven digits, and a bound near machine precision could fail on a rule that is fine. I do not require individual weights or positive signs, since the documentation promises only the sums.

`JacobianDet` depends directly on the stored derivatives and has an exact answer for a straight-sided element. If the node positions are an affine image of the local coordinates, the determinant of the isoparametric map equals the determinant of the affine matrix at every point. I use a matrix with mostly different entries whose determinant is 25, plus a shift of the origin. The shift matters because a derivative sum that does not vanish would then leak into the result.

The sign is part of what `JacobianDet` promises: it is negative where the local node order is left-handed in space. Exchanging x and y in every node position mirrors the element, so the same points must then give -25. A function that returned an absolute value would pass the first comparison and fail the second. I allow 1e-10 here, because shifted coordinates of a few tens enter products of three Jacobian entries, and that amplifies ordinary rounding.

The bounds for the other new checks follow the size of the numbers. Stored columns are compared to 1e-14, which leaves room for a dependent coordinate computed in a slightly different way. The field check uses 1e-12, since nodal field values of order ten are multiplied by derivatives and summed over up to 15 nodes. Both bounds are still many orders of magnitude below the differences that a misplaced entry would cause.

I keep these as separate tests with their own names, so that a failure says whether storage, interpolation or the geometric map is at fault. The messages for the table and field checks name the element, the point and, where it applies, the node. The opening comment lists what the tests cover, so it has to mention the stored tables, the second-degree fields and the Jacobian as well. No production code needs to change, because every expectation follows from the documented meaning of the tables.

@@ -1,5 +1,7 @@
 // Shape functions of the element library: partition of unity, nodal
-// interpolation, derivatives, face rules and the wedge-to-triangle reduction.
+// interpolation, derivatives, face rules and the wedge-to-triangle reduction,
+// the stored tables against the pointwise functions, second-degree fields and
+// the Jacobian of straight-sided elements.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +97,60 @@
     EXPECT_NEAR(s1, 0.0, 1e-13) << what << " point " << k;
     EXPECT_NEAR(s2, 0.0, 1e-13) << what << " point " << k;
     EXPECT_NEAR(s3, 0.0, 1e-13) << what << " point " << k;
+  }
+}
+
+// Common signature of the pointwise shape functions.
+using ShapeFn = void (*)(const LocalPoint&, double*, double*, double*, double*);
+
+// The triangle has no third derivative; zeros stand for it, as in its stored dN3.
+void ShapeTri6ZeroD3(const LocalPoint& p, double* N, double* d1, double* d2, double* d3) {
+  ShapeTri6At(p, N, d1, d2);
+  for (int a = 0; a < 6; ++a) d3[a] = 0;
+}
+
+// Each stored column must hold the functions and derivatives of its own point. Rule is ElemType
+// or FaceRule, which use the same names for gp, N and dN1-dN3.
+template <class Rule>
+void ExpectColumnsMatch(const Rule& r, int nn, int npt, ShapeFn shape, const char* what) {
+  for (int k = 1; k <= npt; ++k) {
+    double N[15], d1[15], d2[15], d3[15];
+    shape(r.gp(k), N, d1, d2, d3);
+    for (int a = 1; a <= nn; ++a) {
+      EXPECT_NEAR(r.N(a, k), N[a - 1], 1e-14) << what << " node " << a << " point " << k;
+      EXPECT_NEAR(r.dN1(a, k), d1[a - 1], 1e-14) << what << " node " << a << " point " << k;
+      EXPECT_NEAR(r.dN2(a, k), d2[a - 1], 1e-14) << what << " node " << a << " point " << k;
+      EXPECT_NEAR(r.dN3(a, k), d3[a - 1], 1e-14) << what << " node " << a << " point " << k;
+    }
+  }
+}
+
+// A second-degree field must come back from its nodal values, and so must its gradient. iz is the
+// slot of the third independent coordinate: 3 (zeta) for the wedge, 2 (L3) for the tetrahedron.
+template <class Rule>
+void ExpectQuadraticField(const Rule& r, const std::vector<LocalPoint>& nodes, int iz, int npt,
+                          const char* what) {
+  // All coefficients differ, so exchanged coordinates or directions do not cancel.
+  auto field = [iz](const LocalPoint& p) {
+    const double x = p[0], y = p[1], z = p[iz];
+    return 1 + 2 * x - 3 * y + 4 * z + 5 * x * x - 6 * y * y + 7 * z * z + 8 * x * y - 9 * y * z +
+           10 * z * x;
+  };
+  for (int k = 1; k <= npt; ++k) {
+    double s = 0, s1 = 0, s2 = 0, s3 = 0;
+    for (int a = 1; a <= r.N.rows; ++a) {
+      const double fa = field(nodes[static_cast<size_t>(a - 1)]);
+      s += r.N(a, k) * fa;
+      s1 += r.dN1(a, k) * fa;
+      s2 += r.dN2(a, k) * fa;
+      s3 += r.dN3(a, k) * fa;
+    }
+    const LocalPoint& p = r.gp(k);
+    const double x = p[0], y = p[1], z = p[iz];
+    EXPECT_NEAR(s, field(p), 1e-12) << what << " point " << k;
+    EXPECT_NEAR(s1, 2 + 10 * x + 8 * y + 10 * z, 1e-12) << what << " point " << k;
+    EXPECT_NEAR(s2, -3 - 12 * y + 8 * x - 9 * z, 1e-12) << what << " point " << k;
+    EXPECT_NEAR(s3, 4 + 14 * z - 9 * y + 10 * x, 1e-12) << what << " point " << k;
   }
 }
 
@@ -134,6 +190,18 @@
     ExpectPartition(r.N, r.dN1, r.dN2, r.dN3, r.npt, "tet face");
   }
   EXPECT_EQ(t.Tet10Faces(5).npt, 0);
+}
+
+TEST(ElementTables, StoredColumnsHoldTheFunctionsOfTheirPoints) {
+  const ElementTables& t = Tables();
+  ExpectColumnsMatch(t.Wedge15, 15, t.Wedge15.ngp, ShapeWedge15At, "wedge");
+  ExpectColumnsMatch(t.Tet10, 10, t.Tet10.ngp, ShapeTet10At, "tet");
+  ExpectColumnsMatch(t.Tri6, 6, t.Tri6.ngp, ShapeTri6ZeroD3, "tri");
+  ExpectColumnsMatch(t.Tri6Edge, 6, t.Tri6Edge.ngp, ShapeTri6ZeroD3, "tri edge");
+  for (int f = 1; f <= 5; ++f)
+    ExpectColumnsMatch(t.Wedge15Faces(f), 15, t.Wedge15Faces(f).npt, ShapeWedge15At, "wedge face");
+  for (int f = 1; f <= 4; ++f)
+    ExpectColumnsMatch(t.Tet10Faces(f), 10, t.Tet10Faces(f).npt, ShapeTet10At, "tet face");
 }
 
 TEST(ElementTables, EachFunctionIsOneAtItsNodeAndZeroAtTheOthers) {
@@ -209,6 +277,18 @@
   }
 }
 
+TEST(ElementTables, VolumeElementsReproduceSecondDegreeFields) {
+  const ElementTables& t = Tables();
+  const auto wn = WedgeNodes();
+  const auto tn = TetNodes();
+  ExpectQuadraticField(t.Wedge15, wn, 3, t.Wedge15.ngp, "wedge");
+  ExpectQuadraticField(t.Tet10, tn, 2, t.Tet10.ngp, "tet");
+  for (int f = 1; f <= 5; ++f)
+    ExpectQuadraticField(t.Wedge15Faces(f), wn, 3, t.Wedge15Faces(f).npt, "wedge face");
+  for (int f = 1; f <= 4; ++f)
+    ExpectQuadraticField(t.Tet10Faces(f), tn, 2, t.Tet10Faces(f).npt, "tet face");
+}
+
 TEST(ElementTables, WedgeLinearFunctionsAndTheirDerivatives) {
   const ElemType& w = Tables().Wedge15;
   for (int k = 1; k <= w.ngp; ++k) {
@@ -230,11 +310,16 @@
     EXPECT_NEAR(s1, 0, 1e-15);
     EXPECT_NEAR(s2, 0, 1e-15);
     EXPECT_NEAR(s3, 0, 1e-15);
-    // L3 depends on L1 and L2: d(L3 a / 2)/dL1 = -a / 2.
-    EXPECT_NEAR(w.dL1(3, k), -0.5 * a, 1e-15);
-    // The same rule on top vertex 6: d(L3 b / 2)/dL2 = -b / 2.
-    EXPECT_NEAR(w.dL2(6, k), -0.5 * b, 1e-15);
-    EXPECT_NEAR(w.dL3(4, k), 0.5 * p[0], 1e-15);
+    // Derivatives of L1, L2, L3 by L1 and by L2; L3 depends on both: d(L3 a / 2)/dL1 = -a / 2.
+    const double g1[3] = {1, 0, -1}, g2[3] = {0, 1, -1};
+    for (int m = 1; m <= 3; ++m) {
+      EXPECT_NEAR(w.dL1(m, k), 0.5 * g1[m - 1] * a, 1e-15);
+      EXPECT_NEAR(w.dL1(m + 3, k), 0.5 * g1[m - 1] * b, 1e-15);
+      EXPECT_NEAR(w.dL2(m, k), 0.5 * g2[m - 1] * a, 1e-15);
+      EXPECT_NEAR(w.dL2(m + 3, k), 0.5 * g2[m - 1] * b, 1e-15);
+      EXPECT_NEAR(w.dL3(m, k), -0.5 * p[m - 1], 1e-15);
+      EXPECT_NEAR(w.dL3(m + 3, k), 0.5 * p[m - 1], 1e-15);
+    }
   }
 }
 
@@ -245,6 +330,11 @@
   auto check = [](const FaceRule& r, int nn, const char* what, int face) {
     std::vector<bool> on(static_cast<size_t>(nn) + 1, false);
     for (int i = 1; i <= r.nfn; ++i) on[static_cast<size_t>(r.fnode(i))] = true;
+    // Weights sum to 1/2 on a triangular face (7 points) and to 1 on a quadrilateral one; the
+    // bound leaves room for constants written to seven digits.
+    double sw = 0;
+    for (int k = 1; k <= r.npt; ++k) sw += r.w(k);
+    EXPECT_NEAR(sw, r.npt == 7 ? 0.5 : 1.0, 1e-6) << what << " face " << face;
     for (int k = 1; k <= r.npt; ++k) {
       double sOn = 0;
       for (int a = 1; a <= nn; ++a) {
@@ -301,6 +391,31 @@
       EXPECT_NEAR(sFace, 1.0, 1e-15);
     }
   }
+}
+
+// A straight-sided element is an affine image of its local coordinates, so the determinant is that
+// of the affine matrix at every point.
+TEST(ElementTables, JacobianOfStraightElementsIsThatOfTheirMap) {
+  // det A = 2 * (3 * 4 - 1 * 0) - 1 * (0 * 4 - 1 * 1) = 25.
+  const double A[3][3] = {{2, 1, 0}, {0, 3, 1}, {1, 0, 4}};
+  const double x0[3] = {10, -20, 30};
+  auto check = [&](const ElemType& et, const std::vector<LocalPoint>& nodes, int iz, const char* what) {
+    double xyz[15][3], mirrored[15][3];
+    for (int n = 0; n < et.nn; ++n) {
+      const LocalPoint& q = nodes[static_cast<size_t>(n)];
+      for (int i = 0; i < 3; ++i) xyz[n][i] = x0[i] + A[i][0] * q[0] + A[i][1] * q[1] + A[i][2] * q[iz];
+      // Exchanging x and y makes the node order left-handed, which must turn the sign.
+      mirrored[n][0] = xyz[n][1];
+      mirrored[n][1] = xyz[n][0];
+      mirrored[n][2] = xyz[n][2];
+    }
+    for (int ip = 1; ip <= et.ngp; ++ip) {
+      EXPECT_NEAR(JacobianDet(et, ip, xyz), 25.0, 1e-10) << what << " point " << ip;
+      EXPECT_NEAR(JacobianDet(et, ip, mirrored), -25.0, 1e-10) << what << " point " << ip;
+    }
+  };
+  check(Tables().Wedge15, WedgeNodes(), 3, "wedge");
+  check(Tables().Tet10, TetNodes(), 2, "tet");
 }
 
 TEST(ElementTables, WedgeNodeSamplePoints) {
